A BMP with OS/2's 64-byte header and compression 4 holds 24-bit run-length data (RLE24), but today it is refused with the message that it holds a JPEG inside. That is wrong, and the picture cannot be opened although its encoding is close to the RLE8 and RLE4 we already read. Such files should decode to their full colours, with pixels the data never reaches left black. If that header gives compression 4 with a depth other than 24 bits, the refusal should name the compression and the depth. RLE8 and RLE4 pictures must come out exactly as they do now.

The refusal comes from `OpenBmp`. It compares `compression` with `kJpegInside`, which is 4, and with `kPngInside`, which is 5, and it does so without looking at the header size. In OS/2's 64-byte header the number 4 means RLE24, so the message about a JPEG is false there. `IsBmp` in the format library accepts a header of 64 bytes, so these files do reach this decoder as BMPs.

The number alone cannot decide the meaning, so the test has to combine `header_bytes == 64` with `compression == 4`. Every other header size keeps the JPEG meaning. I do not want to guess RLE24 from a depth of 24 bits under another header, because a file that wraps a JPEG may give that depth too, and it should still get the message that tells the user what is inside.

Letting the number through is not enough, because of how `ReadRunLength` stores pixels. It allocates one `uint16_t` per pixel and stores a colour number plus one, with 0 standing for a pixel that was never given. Afterwards it looks each number up in `with_black`, a copy of the colour table extended by one black entry. A 24-bit pixel has no colour number, and its three bytes do not fit in 16 bits.

The obvious alternative is to make the stored picture wider, with three bytes of RGB per pixel and zero as black. That is simple, but it would raise the allocation for RLE8 and RLE4 pictures by half, for the sake of a rarer encoding. Keeping two separate storage layouts would avoid that cost, but it would put two versions of the same escape handling side by side.

The whole picture is needed only because the rows are stored bottom up while the sink wants them top first. The compressed bytes are already in `data` in full, so it is enough to know where each stored row begins there. A first pass over the codes can note, for each row, the offset and the pixel column at which its data starts. Then each row can be decoded into a single RGB line when its turn comes, and the pixel format matters only at the point where a pixel is written.

Both passes must agree on how a code is read, so I put that in one function, `ReadCode`. It returns the kind of the code, how many pixels it covers, how many rows it moves on, where its pixel bytes are and where the next code begins. The first pass uses only the movement, and `ConvertRunRow` also uses the pixel bytes. RLE24 differs from the others in two places here: a run carries three colour bytes, so its code takes four bytes rather than two, and a literal of n pixels takes 3n bytes before padding. The literal size follows from `bits` as `(value * bits + 7) / 8`, which gives the present sizes for 4 and 8 bits.

The column has to be remembered along with the offset because of the escape 0 2 dx dy. It moves right and onwards together, so a row reached by a skip starts at whatever column the skip left, while a row reached through 0 0 starts at column 0. A skip whose dy is 0 stays within its row, so it must not begin a new one. Rows that a skip jumps over, or that follow the end of the picture, have no start at all, and for them the line simply stays black.

Take an RLE24 picture 4 pixels wide and 1 high, with the pixel data 03 10 20 30 00 01 in hexadecimal. Today `OpenBmp` refuses it with "it holds a JPEG inside, which is not read". With the new code the first pass sets the start of row 0 to offset 0, column 0, moves on by a run of 3 pixels and stops at 0 1. The row then comes out as three pixels of red 48, green 32, blue 16, and the fourth pixel is black.

For RLE8, take 4 by 2 pixels with the data 02 05 00 00 00 03 01 02 03 00 00 01. The present code stores 6, 6, 0, 0 for the first stored row and 2, 3, 4, 0 for the second, then hands on colours 1, 2, 3 and black, followed by 5, 5, black, black. The new code notes offset 0 for the first row and offset 4 for the second. It decodes from offset 4 first, where the literal gives colours 1, 2 and 3, and then from offset 0, so the output is the same.

Errors must keep their timing. At present truncated run-length data throws before the sink gets any row, because the whole picture is decoded first. The first pass goes through every code up to the end of the picture or the last row, so it throws the same message at the same moment. The second pass only rereads codes that the first one has already checked. Runs that go past the right edge still advance the column without writing anything, as the `x < width` test in `put` does now.

The other conditions that list `kRle8` and `kRle4` have to learn about the new case as well. There are three: the branch in `ReadRows`, the refusal of run-length data stored top down, and the size check for a known input. The last one matters most, since it would compare compressed RLE24 data with the uncompressed size and call a good file truncated. I prefer one `run_length` flag on the decoder, set in `OpenBmp` once the compression is accepted, to a third term in each condition.

The depth check gets a term for RLE24 too, so a 64-byte header with compression 4 and, say, 8 bits is refused as "compression 4 with 8 bits a pixel". Today that file also gets the message about a JPEG. The new text is more useful, because the mismatch is what is actually wrong with the file. Compression 5 keeps its PNG message under every header, since nothing here gives it another meaning.

There is one side effect for callers. The allocation of a whole picture goes away, and with it the "not enough memory for a ... picture" error that this function throws. What replaces it is one small entry per row and a single line of RGB. The price is that the codes are read twice, which is cheap because the first pass never touches the pixels. The callers hand `ReadRows` a sink and rely on rows arriving top first at `size`, and that contract is kept.

Tests should pin down an RLE24 run, a literal with an odd number of pixels so that the padding byte counts, and a skip that lands in the middle of a later row. They should also cover data cut off inside the three colour bytes of a run, and check that the sink has received no row when the error is thrown. A 40-byte header with compression 4 should still report a JPEG, and a 64-byte one with 8 bits should name the compression and depth. For RLE8 and RLE4, a picture that combines skips, runs past the right edge and an early end of picture is the best guard that the output has not changed.

@@ -2,20 +2,20 @@
 // bits a pixel through the colour table, 16 and 32 bits through bit masks
 // (5-5-5 and 8-8-8 when none are given), 24 bits as blue, green, red; rows
 // stored bottom up (the usual way) or top down, uncompressed or run-length
-// encoded (RLE8, RLE4). An alpha mask is not applied: most writers leave
-// that byte zero, which would make the picture black.
+// encoded (RLE8, RLE4, and OS/2's RLE24). An alpha mask is not applied: most
+// writers leave that byte zero, which would make the picture black.
 //
 // The rows of a bottom-up file come last row first, so the pixel data is
 // read whole (it is the file's size) and handed on from the end; run-length
-// data, whose skips can jump over rows, is decoded into a whole picture of
-// colour numbers.
+// data, whose skips can jump over rows, is gone through once to find where
+// each row begins, then decoded a row at a time.
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpegInside = 4, kPngInside = 5, kAlphaBitFields = 6;
+// What 4 means in OS/2's header of 64 bytes, in place of kJpegInside.
+constexpr uint32_t kRle24 = 4;
 
 uint32_t Le16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 uint32_t Le32(const uint8_t* at) { return Le16(at) | Le16(at + 2) << 16; }
@@ -54,15 +56,34 @@
   }
 };
 
+// One code of run-length data.
+struct RunCode {
+  enum class Kind { run, literal, skip, row_end, picture_end };
+  Kind kind = Kind::run;
+  uint32_t count = 0;    // pixels given or passed over
+  uint32_t rows = 0;     // rows moved on; 0 stays in the row
+  size_t pixels_at = 0;  // where in the data the colours of a run or literal are
+  size_t next = 0;       // where in the data the next code begins
+};
+
+// Where a stored row's run-length data begins, and at which of its pixels.
+struct RunStart {
+  size_t at = 0;
+  size_t x = 0;
+};
+
 struct BmpDecoder : PictureDecoder {
   void ReadRows(RowSink& sink) override;
   void ReadRunLength(RowSink& sink);
+  RunCode ReadCode(size_t at) const;
+  void ConvertRunRow(RunStart start, uint8_t* rgb) const;
   void ConvertRow(const uint8_t* stored, uint8_t* rgb) const;
 
   PictureStream* stream = nullptr;
   std::vector<uint8_t> data;  // the pixel data, from its offset to the file's end
   int bits = 0;
   uint32_t compression = kRgb;
+  bool run_length = false;  // RLE8, RLE4 or RLE24, as `bits` says
   bool top_down = false;
   std::vector<uint8_t> colors;  // the colour table as RGB, 256 entries, black after its end
   Channel red, green, blue;
@@ -107,7 +128,7 @@
 }
 
 void BmpDecoder::ReadRows(RowSink& sink) {
-  if (compression == kRle8 || compression == kRle4) {
+  if (run_length) {
     ReadRunLength(sink);
     return;
   }
@@ -125,71 +146,91 @@
 }
 
 // Run-length data: pairs of a count and a colour (RLE4: two colours taken
-// in turn), or an escape: 0 0 ends a row, 0 1 the picture, 0 2 dx dy moves
-// on, 0 n gives n colours as they are (padded to a whole 16-bit word).
-// Pixels the data never reaches stay black.
+// in turn; RLE24: a blue, a green and a red byte), or an escape: 0 0 ends a
+// row, 0 1 the picture, 0 2 dx dy moves on, 0 n gives n colours as they are
+// (padded to a whole 16-bit word).
+RunCode BmpDecoder::ReadCode(size_t at) const {
+  const auto take = [&](size_t count) {
+    if (at + count > data.size()) throw PictureError("truncated BMP: the run-length data ends before the picture does");
+    at += count;
+    return at - count;
+  };
+  RunCode code;
+  const size_t start = take(2);
+  const uint32_t count = data[start], value = data[start + 1];
+  if (count > 0) {
+    code.count = count;
+    code.pixels_at = start + 1;
+    if (bits == 24) take(2);
+  } else if (value == 0) {
+    code.kind = RunCode::Kind::row_end;
+    code.rows = 1;
+  } else if (value == 1) {
+    code.kind = RunCode::Kind::picture_end;
+  } else if (value == 2) {
+    code.kind = RunCode::Kind::skip;
+    const size_t move = take(2);
+    code.count = data[move];
+    code.rows = data[move + 1];
+  } else {
+    code.kind = RunCode::Kind::literal;
+    code.count = value;
+    const size_t literal_bytes = (size_t(value) * size_t(bits) + 7) / 8;
+    code.pixels_at = take(literal_bytes + literal_bytes % 2);
+  }
+  code.next = at;
+  return code;
+}
+
+// The pixels the data gives one row, into `rgb`; the others are left alone.
+void BmpDecoder::ConvertRunRow(RunStart start, uint8_t* rgb) const {
+  const size_t width = size_t(size.width_px);
+  size_t x = start.x;
+  for (size_t at = start.at;;) {
+    const RunCode code = ReadCode(at);
+    if (code.kind == RunCode::Kind::picture_end || code.rows > 0) return;
+    if (code.kind != RunCode::Kind::skip) {
+      for (uint32_t i = 0; i < code.count && x + i < width; ++i) {
+        // A run has the bytes of its first pixels only.
+        const size_t nth = code.kind == RunCode::Kind::literal ? i : 0;
+        const uint8_t* stored = &data[code.pixels_at + nth * size_t(bits) / 8];
+        uint8_t* out = rgb + 3 * (x + i);
+        if (bits == 24) {
+          out[0] = stored[2];
+          out[1] = stored[1];
+          out[2] = stored[0];
+        } else {
+          const uint32_t byte = stored[0];
+          const uint32_t index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+          std::memcpy(out, &colors[3 * index], 3);
+        }
+      }
+    }
+    x += code.count;
+    at = code.next;
+  }
+}
+
+// Goes through all the codes first, so that damage is found before any row
+// is handed on. Pixels the data never reaches stay black.
 void BmpDecoder::ReadRunLength(RowSink& sink) {
-  const size_t width = size_t(size.width_px), height = size_t(size.height_px);
-  // Colour number 256 is the black of pixels never given one; calloc leaves
-  // untouched pages unmade, so a header that promises a large picture with
-  // little data costs little.
-  std::unique_ptr<uint16_t, decltype(&std::free)> pixels(
-      static_cast<uint16_t*>(std::calloc(std::max<size_t>(width * height, 1), sizeof(uint16_t))), &std::free);
-  if (!pixels) throw PictureError("not enough memory for a " + SizeText(size.width_px, size.height_px) + " picture");
-  // Stored 0 means black; colour number c is stored as c + 1.
-  const bool four = compression == kRle4;
+  const size_t height = size_t(size.height_px);
+  std::vector<std::optional<RunStart>> starts(height);  // none: a row without data
+  starts[0] = RunStart{};
   size_t x = 0, y = 0;  // y counts stored rows, bottom up unless top_down
-  const auto put = [&](uint32_t index) {
-    if (x < width && y < height) pixels.get()[y * width + x] = uint16_t(index + 1);
-    ++x;
-  };
-  size_t at = 0;
-  const auto need = [&](size_t count) {
-    if (at + count > data.size()) throw PictureError("truncated BMP: the run-length data ends before the picture does");
-  };
-  bool ended = false;
-  while (!ended && y < height) {
-    need(2);
-    const uint32_t count = data[at], value = data[at + 1];
-    at += 2;
-    if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-      continue;
-    }
-    switch (value) {
-      case 0:
-        x = 0;
-        ++y;
-        break;
-      case 1:
-        ended = true;
-        break;
-      case 2:
-        need(2);
-        x += data[at];
-        y += data[at + 1];
-        at += 2;
-        break;
-      default: {
-        const size_t literal_bytes = four ? (value + 1) / 2 : value;
-        need(literal_bytes + literal_bytes % 2);
-        for (uint32_t i = 0; i < value; ++i)
-          put(four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15) : data[at + i]);
-        at += literal_bytes + literal_bytes % 2;
-        break;
-      }
-    }
-  }
-  std::vector<uint8_t> with_black(colors);
-  with_black.resize(3 * 257, 0);
+  for (size_t at = 0; y < height;) {
+    const RunCode code = ReadCode(at);
+    if (code.kind == RunCode::Kind::picture_end) break;
+    at = code.next;
+    x = code.kind == RunCode::Kind::row_end ? 0 : x + code.count;
+    y += code.rows;
+    if (code.rows > 0 && y < height) starts[y] = RunStart{at, x};
+  }
   std::vector<uint8_t> rgb(RgbPixelBytes(size.width_px, 1));
   for (size_t row = 0; row < height; ++row) {
     const size_t stored_row = top_down ? row : height - 1 - row;
-    const uint16_t* line = pixels.get() + stored_row * width;
-    for (size_t i = 0; i < width; ++i) {
-      const size_t index = line[i] == 0 ? 256 : size_t(line[i] - 1);
-      std::memcpy(&rgb[3 * i], &with_black[3 * index], 3);
-    }
+    std::fill(rgb.begin(), rgb.end(), uint8_t(0));
+    if (starts[stored_row]) ConvertRunRow(*starts[stored_row], rgb.data());
     sink.Row(rgb.data());
   }
 }
@@ -229,7 +270,8 @@
   }
   const int bits = decoder->bits;
   const uint32_t compression = decoder->compression;
-  if (compression == kJpegInside || compression == kPngInside)
+  const bool rle24 = header_bytes == 64 && compression == kRle24;
+  if (!rle24 && (compression == kJpegInside || compression == kPngInside))
     Refuse(std::string("it holds a ") + (compression == kJpegInside ? "JPEG" : "PNG") + " inside, which is not read");
   if (planes != 1) Refuse(std::to_string(planes) + " planes");
   if (width <= 0 || height <= 0) Refuse("a size of " + SizeText(width, height));
@@ -237,10 +279,11 @@
   const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
   if (!indexed && bits != 16 && bits != 24 && bits != 32) Refuse(std::to_string(bits) + " bits a pixel");
   const bool bit_fields = compression == kBitFields || compression == kAlphaBitFields;
-  if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
+  if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) || (rle24 && bits != 24) ||
       (bit_fields && bits != 16 && bits != 32) || compression > kAlphaBitFields)
     Refuse("compression " + std::to_string(compression) + " with " + std::to_string(bits) + " bits a pixel");
-  if ((compression == kRle8 || compression == kRle4) && decoder->top_down) Refuse("run-length data stored top down");
+  decoder->run_length = compression == kRle8 || compression == kRle4 || rle24;
+  if (decoder->run_length && decoder->top_down) Refuse("run-length data stored top down");
   decoder->size = {int(width), int(height)};
 
   // Bit masks: in the header from its version 2 on, else right after it.
@@ -292,7 +335,7 @@
   }
   decoder->row_bytes = (size_t(width) * size_t(bits) + 31) / 32 * 4;
   // A file's size is known at once: a short one is refused before any row.
-  if (stream.known_size && !(compression == kRle8 || compression == kRle4)) {
+  if (stream.known_size && !decoder->run_length) {
     const uint64_t available = *stream.known_size - stream.taken;
     const uint64_t needed = uint64_t(decoder->row_bytes) * uint64_t(height);
     if (available < needed)
